When a Microsoft Store inspection fails, the operation log says too little. Output that cannot be parsed, or a script that cannot be run, leaves the inspection at "started" with no result. A script error is logged without the query that broke. Record a failure in these cases, and name the registry, package or service query when it is known. The messages returned to callers should stay unchanged.

store_inspection logs "started" and then has three ways to fail, but only one of them logs anything under its own stage. If system_process returns an error, the function passes that text on silently. If the script exits with a failure, log_failure gets the standard error. If parse_store_facts returns none, the caller gets text_facts_malformed and the log gets nothing. For output such as {} with exit code 0, the inspection's records therefore stop at "started", which looks the same as a process that was killed halfway.

The script failure is logged, but vaguely. The catch block prints only the HRESULT, for example STORE_INSPECT 系统错误 0x80070422, and that code does not say whether the registry, the package or a service was being queried. Printing more text is not enough by itself, because log_failure only classifies the text it receives and does not write it. The query has to reach the log as an outcome passed to log_stage.

PowerShell already knows which command raised the error: CategoryInfo.Activity holds its name. I prefer that to a step variable updated throughout the script, which every later query would have to remember to set. Activity is empty when a command cannot be found or its module cannot be loaded, and in that case TargetName should hold the command's name, so the catch block falls back to it. TargetName can also be a path or some other value, so failed_query compares the name with a fixed table and returns an empty view for anything else. No raw script output reaches the log this way. The command goes on a second line, which leaves the HRESULT line as it is. The classifier behind log_failure probably reads the code from that line, but it is still worth checking that the extra line does not disturb it.

With the same HRESULT and a second line STORE_COMMAND Get-CimInstance, the records today are "started" and then the failed record. With the change they are "started", "service_query_failed" and the failed record, so the failure still comes last. If the marker is missing or the command is unknown, the extra record is skipped and the result is the same as today. For the {} output, a failed record now follows "started". The error path of system_process gets the same treatment. That function may also log under a stage of its own, but this does not close the store_inspection stage.

The returned errors do not change: output.error(), text_inspection_failed and text_facts_malformed. This matters because the prepare workflow, the repair and the diagnostics command all consume this result. A test should pin down those three errors together with the order of the log records. It should cover one recognised command, one unrecognised command and one malformed document, and check that an unrecognised name never appears in the log.

@@ -51,9 +51,33 @@
   } | ConvertTo-Json -Depth 4 -Compress
 } catch {
   [Console]::Error.WriteLine('STORE_INSPECT 系统错误 0x' + $_.Exception.HResult.ToString('X8'))
+  $command = $_.CategoryInfo.Activity
+  if (-not $command) { $command = $_.CategoryInfo.TargetName }
+  [Console]::Error.WriteLine('STORE_COMMAND ' + $command)
   exit 1
 }
 )PS";
+
+// The script's query commands and the outcome logged when one of them fails.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> query_outcomes{{
+    {"Get-ItemProperty", "registry_query_failed"},
+    {"Get-AppxPackage", "package_query_failed"},
+    {"Get-CimInstance", "service_query_failed"},
+}};
+
+// The outcome for the command the catch block names on its second line; empty when the line is
+// missing or names anything else, so no raw script output reaches the log.
+std::string_view failed_query(std::string_view stderr_text) {
+  constexpr std::string_view marker = "STORE_COMMAND ";
+  const auto start = stderr_text.find(marker);
+  if (start == std::string_view::npos) return {};
+  stderr_text.remove_prefix(start + marker.size());
+  const auto command = stderr_text.substr(0, stderr_text.find_first_of("\r\n"));
+  for (const auto& [name, outcome] : query_outcomes) {
+    if (name == command) return outcome;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,14 +87,23 @@
   using namespace std::chrono_literals;
   diagnostics::log_stage("store_inspection", "started");
   const auto output = diagnostics::system_process(diagnostics::powershell_command(inspection_script), 30s);
-  if (!output) return std::unexpected(output.error());
-  // The script's standard error goes to the log, while the caller gets one fixed sentence to show.
+  if (!output) {
+    diagnostics::log_failure("store_inspection", output.error());
+    return std::unexpected(output.error());
+  }
+  // The log gets the failed query, when known, and the classified standard error, while the caller
+  // gets one fixed sentence to show.
   if (!output->success) {
+    const auto query = failed_query(output->stderr_text);
+    if (!query.empty()) diagnostics::log_stage("store_inspection", query);
     diagnostics::log_failure("store_inspection", output->stderr_text);
     return std::unexpected(std::string(text_inspection_failed));
   }
   auto facts = parse_store_facts(output->stdout_text);
-  if (!facts) return std::unexpected(std::string(text_facts_malformed));
+  if (!facts) {
+    diagnostics::log_failure("store_inspection", text_facts_malformed);
+    return std::unexpected(std::string(text_facts_malformed));
+  }
   diagnostics::log_stage("store_inspection", store_healthy(*facts) ? "ready" : "needs_repair");
   // Dereferencing the optional gives an lvalue, so without the move the strings and the service
   // list would be copied.
